The end-to-end check that the player writes the same PCM as virelmo-decode is one test looping over every fixture and the demo piece. One fatal failure stops the remaining files. Any file the decoding tool refuses passes as long as the player writes a bare header, although only the empty file should be treated that way. A mismatch reports sizes but not where the files differ. We want the combined test replaced by a separately named result for each file, refusal accepted for the empty fixture only, and the first differing byte in the failure message.

The present test collects the path of each entry in FIXTURE_SIGNALS, appends the demo piece, and runs the comparison for all of them inside a single for loop. SCOPED_TRACE does put the file name into a failure message, so the output is readable once something fails. The structure around it is the weak part, because one gtest result stands for all the files, and a run cannot be filtered down to the one fixture somebody is working on.

The loop also has a fatal check in it. ASSERT_GT(expected.size(), 44u) returns from the whole test function, not from one iteration. If the decoding tool exits with 0 but leaves a bare 44-byte header for an early fixture, every later fixture goes unplayed in that run. The reader of the report then learns about one file and cannot tell whether the others are healthy.

The more serious gap is the branch on tool.exitCode. Its comment says it is for the empty file, yet the condition holds for any file that the tool refuses. Suppose virelmo-decode starts to exit with 1 on l3-44k-mono-64.mp3, and the player, which probably shares the decoding code, opens its device and writes only the header. Today the player's exit code of 0 passes, its 44 bytes satisfy the size check, and the loop continues, so the test is green although neither program decodes a fixture that holds two seconds of a 660 Hz tone. A regression common to both programs is exactly what a comparison between them cannot catch by itself, so this branch should not excuse it.

I therefore separate the cases by what the fixture is, not by how the tool behaves. AudioFixtures() is declared as every fixture that holds audio, all but the empty file, and is meant for parameterised tests, so it supplies the parameters of a TEST_P. FixtureTestName() turns the file name into a valid test name. The demo piece lives under the source folder instead of the fixture folder, so it gets its own small TEST, which is simpler than teaching the parameterised test about two kinds of path.

Both tests call ExpectPlayedAsDecoded, which plays the file, checks the exit code, and takes the reference from DecodeWithTool. That function returns the whole WAV file, or an empty vector when the tool refuses the input, so I no longer need to manage a temporary output path here. In the example above expected.size() is now 0, the check that it is greater than WAV_HEADER_BYTES fails, and the message names the file. The assertion stays fatal, because comparing against a missing reference is pointless, but it now ends only that fixture's test. Play runs before it, so the player's exit code is still checked even when the tool refuses.

The empty fixture gets a test that states its whole contract: the decoding tool yields nothing, the player still exits with 0, and the WAV it writes is WAV_HEADER_BYTES long. The last two expectations are what the old branch asked for. The first is implied by the old test as well, since a successful decode would have had to produce more than 44 bytes, and a file of zero bytes has no sound to give.

Comparing the vectors with == is still the right check, since the promise is byte-for-byte equality, but the message should help more. If both files are 60,000 bytes long and differ first at offset 1,000, the present message says that 60,000 bytes were played and 60,000 expected, which tells nobody anything. FirstDifference uses the four-iterator form of std::mismatch, so the new message also gives byte 1,000. An offset below 44 points at the header, and one above that points into the samples. When one file is a prefix of the other, the offset equals the shorter length, and the four-iterator form never reads past either end. That function needs the algorithm header.

I considered keeping the loop and only testing signal.kind inside it. That would close the refusal gap, but a fatal failure would still hide the later files, and single fixtures could not be selected. The cost of my choice is that the old test name disappears, so any filter that spells it out has to be updated. The tests also rely on the definitions behind AudioFixtures and FixtureTestName being linked into this binary, which is probably true of the shared test support but still has to be checked in the build.

No check is lost: exit code, presence of sound, byte equality and the header-only result for the empty file all remain. One detail in the instantiation is deliberate: the lambda's parameter is called test, because the gtest macro probably uses info for its own parameter, and a second info could trigger a shadowing warning.

@@ -1,12 +1,14 @@
 // The player from its command line: `virelmo --play F --audio wav:OUT --fast --exit-when-done`
 // must write exactly the PCM that virelmo-decode writes for F, byte for byte, for every fixture.
 // This goes through the open command, the whole buffer cycle, its end and the close.
+// Each fixture is a test of its own, so a failure in one leaves the others running.
 #include "FixtureSignals.h"
 #include "TestFiles.h"
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
     std::vector<uint8_t> wav; // what the run wrote; empty when it wrote nothing
 };
 
+// The offset of the first byte where a and b differ; the shorter length when one starts the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
 SRun Play(const std::string& strFile)
 {
     const std::string strOut = TempPath(".wav");
@@ -45,31 +54,30 @@
     return run;
 }
 
-TEST(EndToEndTest, ThePlayerWritesExactlyWhatTheDecodeToolWritesForEveryFixture)
+// Plays strFile, which must hold sound, and compares the WAV with the decoding tool's.
+void ExpectPlayedAsDecoded(const std::string& strFile)
 {
-    std::vector<std::string> files;
-    for (const FixtureSignal& signal : FIXTURE_SIGNALS)
-        files.push_back(FixturePath(signal.file));
-    files.push_back(std::string(VIRELMO_SOURCE_DIR) + "/" + DEMO_SIGNAL.file);
+    const SRun run = Play(strFile);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.stdErr;
+    const std::vector<uint8_t> expected = DecodeWithTool(strFile);
+    ASSERT_GT(expected.size(), WAV_HEADER_BYTES) << "no sound decoded from " << strFile;
+    EXPECT_TRUE(run.wav == expected)
+        << "played " << run.wav.size() << " bytes, expected " << expected.size()
+        << ", first difference at byte " << FirstDifference(run.wav, expected);
+}
 
-    for (const std::string& strFile : files) {
-        SCOPED_TRACE(strFile);
-        const SRun run = Play(strFile);
-        EXPECT_EQ(run.result.exitCode, 0) << run.result.stdErr;
+class EndToEndFixtureTest : public testing::TestWithParam<FixtureSignal>
+{
+};
 
-        const std::string strExpected = TempPath(".wav");
-        const ToolResult tool = RunTool(VIRELMO_DECODE_TOOL, {strFile, strExpected});
-        if (tool.exitCode != 0) {
-            // Nothing to play (the empty file): the device opened and closed with no sound.
-            EXPECT_EQ(run.wav.size(), 44u);
-            continue;
-        }
-        const std::vector<uint8_t> expected = ReadWholeFile(strExpected);
-        std::remove(strExpected.c_str());
-        ASSERT_GT(expected.size(), 44u);
-        EXPECT_TRUE(run.wav == expected)
-            << "played " << run.wav.size() << " bytes, expected " << expected.size();
-    }
+TEST_P(EndToEndFixtureTest, ThePlayerWritesExactlyWhatTheDecodeToolWrites)
+{
+    ExpectPlayedAsDecoded(FixturePath(GetParam().file));
+}
+
+TEST(EndToEndTest, ThePlayerWritesExactlyWhatTheDecodeToolWritesForTheDemoPiece)
+{
+    ExpectPlayedAsDecoded(std::string(VIRELMO_SOURCE_DIR) + "/" + DEMO_SIGNAL.file);
 }
 
 TEST(EndToEndTest, AFileThatCannotBeOpenedEndsTheRunWithItsMessageAndNoSound)
@@ -83,4 +91,18 @@
     EXPECT_TRUE(run.wav.empty());
 }
 
+TEST(EndToEndTest, TheEmptyFileOpensAndClosesTheDeviceWithNoSound)
+{
+    const std::string strEmpty = FixturePath("empty.mp3");
+    EXPECT_TRUE(DecodeWithTool(strEmpty).empty());
+    const SRun run = Play(strEmpty);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.stdErr;
+    EXPECT_EQ(run.wav.size(), WAV_HEADER_BYTES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EndToEndFixtureTest, testing::ValuesIn(AudioFixtures()),
+                         [](const testing::TestParamInfo<FixtureSignal>& test) {
+                             return FixtureTestName(test.param);
+                         });
+
 } // namespace
